The tests for hour amounts and their exact sums hardly check the lower end of the 64-bit range. The overflow steps all start at INT64_MAX minutes, so a limit that is wrong only for negative amounts could pass unnoticed. We want the same assurance at INT64_MIN: steps that go below the range raise EOverflow and leave the operand as it was, and the lowest amounts still convert and are written correctly. An exact sum that falls below the range should refuse to give a result, and give one again once it is back inside. The existing checks stay.

The overflow loop copies Min(kMost) into most, runs a step, expects EOverflow, and then compares most with Min(kMost). Every step in that table therefore starts at the upper end. The conversions near it are positive too: Of(153722867280912931), FromDays(1e18) and Min(5534023222112865485).ToIndustry(). The conversion test does check FromIndustry(INT64_MIN), but it does not take that amount back to hundredths, and its check of the ToIndustry limit is on the positive side.

The lower end deserves its own cases because the 64-bit range is not symmetric: INT64_MIN has no positive counterpart. An implementation that checks the magnitude, or negates before it divides, can be right at INT64_MAX and wrong at INT64_MIN. The hundredths show this well. 5534023222112865485 minutes are 9223372036854775808.33 hundredths. That rounds to one more than INT64_MAX, so the positive amount has to raise. The negative amount rounds to exactly INT64_MIN and has to succeed. The first negative amount that fails is one minute lower, at -5534023222112865486.

I could add negative steps to the existing table, but the loop gives each step the same start. From INT64_MAX, a += Min(-1) is a perfectly valid calculation and raises nothing. A second loop next to the first would work, but it would repeat the copy, the EXPECT_THROW and the comparison. I prefer to move that loop into ExpectOverflows, which takes the start and a span of steps. The upper table keeps its steps and both of its expectations, and the lower table gets exactly the same treatment. Since the index alone no longer tells which table failed, the failure message also names the starting minutes.

The lower table mirrors the obvious ways out of the range: adding -1, subtracting 1, doubling, and the large conversions with a negative sign. It also has two steps that fail only at this end, namely a *= -1 and a = -a. For Of I want both sides of the limit. 153722867280912930 hours are 9223372036854775800 minutes, so Of(-153722867280912930, -8) is exactly INT64_MIN, while -9 as the minutes goes one too far. The first is an equality check and the second a step in the table, so a limit that is off by one minute in either direction shows up.

The text and the split into hours and minutes belong with the conversion cases. For INT64_MIN, HourAmountToStr has to give -153722867280912930:08, while Hours and MinutesOfHour give -153722867280912930 and -8. The minus sign stands once in the text, but it stays on both parts. The header promises that written text reads back as the same amount, so the lowest value should be no exception. The lowest amount that has hundredths is written as -92233720368547758,08, which also covers a two-digit remainder with a leading zero.

For the exact sum, the checks around sum.Get() cover a result that is refused, with value left at 7. I add a separate sum of INT64_MIN, INT64_MIN, 3 and INT64_MAX. Its partial sums leave the range, but the result is INT64_MIN + 2, so Get must return it. Adding -3 makes the result INT64_MIN - 1. There TryGet must return false with value still 7, and Get must raise. Adding 1 brings the sum to INT64_MIN, and Get must return that. This last step matters because it pins that a refused result does not spoil the sum: TExactSum keeps 128 bits, so the amount below the range is still exact.

All of this rests on behaviour the headers already describe, so I expect no change in the library. The implementations of ToIndustry and HourAmountToStr are the places where an asymmetric mistake would probably sit, and the new expectations aim straight at them. The standard pieces I need, std::span and std::function, already come in through the shared test header, so no include has to change.

@@ -13,6 +13,15 @@
 constexpr int64_t kMost = INT64_MAX;
 constexpr THourAmount Min(int64_t Minutes) { return THourAmount::FromMinutes(Minutes); }
 
+// Each of Steps, applied to an amount of Start, raises EOverflow and leaves the amount as it was.
+void ExpectOverflows(THourAmount Start, std::span<const std::function<void(THourAmount&)>> Steps) {
+  for (size_t i = 0; i < Steps.size(); ++i) {
+    THourAmount value = Start;
+    EXPECT_THROW(Steps[i](value), EOverflow) << Start.Minutes << ", step " << i;
+    EXPECT_EQ(value, Start) << Start.Minutes << ", step " << i;
+  }
+}
+
 // Compared with exact fractions, over many random amounts: tests/oracle/.
 TEST(HourAmount, IsWrittenInMinutesAndHundredths) {
   EXPECT_EQ((TFacts{HourAmountToStr(Min(-405)), HourAmountToStr(Min(5), {hofTwoDigits, hofPlusSign}),
@@ -23,6 +32,13 @@
   // to INT64_MAX. INT64_MIN * 3 / 5 is -…484.8, which gives -…485.
   EXPECT_EQ(Min(5534023222112865484).ToIndustry(), kMost);
   EXPECT_EQ(THourAmount::FromIndustry(INT64_MIN).Minutes, -5534023222112865485);
+  // Below 0 there is room for one more: -5534023222112865485 * 5 / 3 is -…808.33, which rounds to
+  // INT64_MIN.
+  const THourAmount least = Min(INT64_MIN), leastIndustry = Min(-5534023222112865485);
+  EXPECT_EQ(leastIndustry.ToIndustry(), INT64_MIN);
+  EXPECT_EQ((TFacts{HourAmountToIndustryStr(leastIndustry), HourAmountToStr(least), least.Hours(),
+                    least.MinutesOfHour()}),
+            "-92233720368547758,08 -153722867280912930:08 -153722867280912930 -8");
 }
 
 TEST(HourAmount, CalculatesExactlyOrRaises) {
@@ -39,11 +55,19 @@
                                                          [](auto&) { THourAmount::Of(153722867280912931); },
                                                          [](auto&) { THourAmount::FromDays(1e18); },
                                                          [](auto&) { Min(5534023222112865485).ToIndustry(); }};
-  for (size_t i = 0; i < std::size(overflows); ++i) {
-    THourAmount most = Min(kMost);
-    EXPECT_THROW(overflows[i](most), EOverflow) << i;
-    EXPECT_EQ(most, Min(kMost)) << i;
-  }
+  ExpectOverflows(Min(kMost), overflows);
+  // Each of these starts at INT64_MIN minutes, which has no positive counterpart. Of and ToIndustry
+  // are a single minute past their lower limits.
+  const std::function<void(THourAmount&)> underflows[] = {[](auto& a) { a += Min(-1); },
+                                                          [](auto& a) { a -= Min(1); },
+                                                          [](auto& a) { a *= 2; },
+                                                          [](auto& a) { a *= -1; },
+                                                          [](auto& a) { a = -a; },
+                                                          [](auto&) { THourAmount::Of(-153722867280912930, -9); },
+                                                          [](auto&) { THourAmount::FromDays(-1e18); },
+                                                          [](auto&) { Min(-5534023222112865486).ToIndustry(); }};
+  ExpectOverflows(Min(INT64_MIN), underflows);
+  EXPECT_EQ(THourAmount::Of(-153722867280912930, -8), Min(INT64_MIN));
   EXPECT_THROW(THourAmount::FromDays(std::nan("")), EInvalidOp);
 }
 
@@ -57,6 +81,15 @@
   THourAmount value = Min(7);
   EXPECT_EQ((TFacts{sum.TryGet(value), value.Minutes}), "no 7");
   EXPECT_THROW(sum.Get(), EOverflow);
+  // MIN + MIN + 3 + MAX = MIN + 2. Adding -3 gives one too low, and adding 1 then gives MIN itself.
+  THourSum below;
+  for (int64_t minutes : {INT64_MIN, INT64_MIN, int64_t{3}, kMost}) below.Add(Min(minutes));
+  EXPECT_EQ(below.Get().Minutes, INT64_MIN + 2);
+  below.Add(Min(-3));
+  EXPECT_EQ((TFacts{below.TryGet(value), value.Minutes}), "no 7");
+  EXPECT_THROW(below.Get(), EOverflow);
+  below.Add(Min(1));
+  EXPECT_EQ(below.Get().Minutes, INT64_MIN);
 }
 
 }  // namespace
